Flipping Live Mode while audio is playing makes an audible jump. In the block where the switch changes, the output goes straight from one tube path to the other, and the new path starts from cleared filters at full level. Entering Studio also begins with a stretch of silence. Please make the change a short crossfade between the two paths, at most about 10 ms and within the host block that sees the flip. It should work for mono and stereo, leave the gain reduction undisturbed, and keep blocks without a flip exactly as they are.

At present, when `takeLiveSwitch()` returns true, `processBlock` resets the oversampler, both Studio tube stages and both Live tube stages. It then hands the whole block to `processChunk` with the new value of `live`. The old path is simply dropped: whatever it was about to output is gone, and the new path starts from zero state with its input already at full level.

That causes a discontinuity in both directions. Going to Studio, the cleared oversampler has nothing to deliver until its filters fill, so the output drops to about zero for the length of the Studio latency and then starts abruptly. Going to Live, the audio still held in the oversampler is thrown away, and a freshly reset Live stage, with its DC blocker at zero, is hit by a full-level sample. The comment there rightly says that the cell keeps its state, so the gain reduction is not the source of the jump. The tube paths are.

The useful fact is that the two paths already own separate state. `studioTube` and `oversampler` serve one of them, and `liveTube` serves the other. Both can therefore run at once during the flip, as long as the reset no longer wipes the path being left. So I reset only the path being taken up and leave the other one intact for the crossfade. Its stale state does no harm later, because that path is reset in turn when the switch comes back to it.

The cell and the make-up gain must run only once per sample, since both carry state forward. Calling `processChunk` twice, once per mode, would advance them twice, or would need copies of both and of the input. Instead, the crossfade makes one `cell.processFrames` run over the start of the block and feeds each resulting sample to both paths. The gain reduction then follows the same course as without a crossfade, and `minGain` still collects the lowest gain for the meter.

The simplest crossfade would weight both outputs, rising on one side and falling on the other. That fails on short blocks when entering Studio. If the block is shorter than the Studio latency, the whole rise is spent on silence, and the audio then arrives at full level in the next block. Continuing the rise there would need a counter that survives between calls, and so a new class member.

I avoid that by treating the two sides differently. The path being left is faded at its output. The path being taken up is faded at its input, just before its tube stage. For Studio, the risen input sits in the oversampler's filters and comes out after the latency with the rise still on it, across the block boundary if necessary. The oversampler itself is the memory, so no extra state is needed. For Live, which has no latency, fading the input gives a rise at the output too, and it also spares the DC blocker a sudden full-level start.

The length is the smaller of the host block and 10 ms at the cell's rate, `cell.fs`. Fading over the entire block, however long, would be simpler, but a host rendering in large blocks would then hear a long overlap of two copies offset by the Studio latency, which colours the sound. With the cap, the rest of the block goes through `processChunk` in the new mode as usual. When there is no flip, `fadeLength` is 0, the crossfade loop does not run, and `processChunk` gets the same chunks as today.

Take 48 kHz, a 512-sample block and Live output sitting near 0.4 when the switch goes to Studio. Today the first sample of that block comes from the cleared oversampler, so it is about 0, which is a step of 0.4. With the crossfade, `fadeLength` is 480. The first sample is the Live output times 479/480, about 0.399, plus a Studio contribution that is still about 0. By sample index 479 the Live share is 0 and the Studio input has reached full level, and the remaining 32 samples are plain Studio.

With 64-sample blocks at the same rate, the fade takes the whole block. The first sample is about 0.4 times 63/64, or 0.394, and the Live share reaches 0 on the last one. The Studio output keeps rising after that as its latency runs out. There can be a brief dip between the two, but no hard edge at either end of it. A fade this short is still quick, so very small blocks gain less than large ones, and a one-sample block remains a hard switch.

Buffers need some care, because nothing may be allocated on the audio thread. The Live result can go into the host buffer in place, since frame `i` is read from every input channel before anything is written at `i`. The Studio feed goes into `work`, which is why the crossfade is also cut into chunks of at most `maxBlock`. The ramp position counts from the start of the block rather than the chunk, so a fade that spans several chunks stays continuous.

Mono needs the mean of the input channels in both places now, so I move that small calculation into a helper with the same arithmetic: a sum times the reciprocal of the channel count. In mono, the second channel of `work` is cleared before the oversampler sees it, and the mixed result is copied to any further output channel. A make-up gain that overflows is turned into 0 before it reaches either tube stage.

For the Studio side of the crossfade I call `oversampler.process` with the plain `TubeStage` per channel rather than the paired version. `TubePair` is documented as the same arithmetic on each lane, so the state passes cleanly to the paired code in the next chunk. The cost of running both paths falls on one block per flip, at most 10 ms of audio, and speed matters less there than in the steady paths.

If the parameter changes between `prepareToPlay` and the first block, the path being left has no earlier audio in it but is still fed, so the output crossfades out of the old mode instead of starting in the new mode alone. I think that is acceptable, but anything that compares that very first block against a fixed reference has to be checked. The latency report is still requested by `takeLiveSwitch()` exactly as before.

A test should play a steady sine, flip the switch between two blocks in each direction, and check that the largest difference between neighbouring samples stays close to that of the sine itself. It should use 64-sample and 512-sample blocks, and a host block larger than `maxBlock`. It should also compare `grDb` with a run that never flips, check that mono into stereo gives two equal channels through the fade, and confirm that a run without a flip is unchanged sample for sample.

@@ -13,6 +13,20 @@
 juce::String oneDecimalText (float value, int)
 {
     return velk::fixed (value, 1);
+}
+
+// The longest crossfade after a flip of the Live switch; a shorter host block is faded over
+// its whole length.
+constexpr double switchFadeSeconds = 0.01;
+
+// The mean of the input channels at one sample, which is what the cell gets in mono.
+float inputMean (const juce::AudioBuffer<float>& buffer, int numIn, int sample) noexcept
+{
+    const float scale = 1.0f / static_cast<float> (numIn);
+    float sum = 0.0f;
+    for (int c = 0; c < numIn; ++c)
+        sum += buffer.getSample (c, sample);
+    return sum * scale;
 }
 } // namespace
 
@@ -87,14 +101,22 @@
     // One parameter snapshot per host block, however many chunks it takes.
     cell.setParams (peakParam->load(), limitParam->load() > 0.5f, emphasisParam->load());
 
-    if (takeLiveSwitch())
-    {
-        // The cell runs at the host rate in both modes and keeps its state.
-        oversampler.reset();
-        for (auto& t : studioTube)
-            t.reset();
-        for (auto& t : liveTube)
-            t.reset();
+    const bool switched = takeLiveSwitch();
+    if (switched)
+    {
+        // The cell runs at the host rate in both modes and keeps its state. The tube path
+        // taken up starts afresh; the one being left keeps its state for the crossfade below.
+        if (isLiveActive())
+        {
+            for (auto& t : liveTube)
+                t.reset();
+        }
+        else
+        {
+            oversampler.reset();
+            for (auto& t : studioTube)
+                t.reset();
+        }
     }
 
     outputGain.setTargetValue (yorv::outputGainLinear (gainParam->load()));
@@ -104,9 +126,63 @@
 
     double minGain = 1.0;
     double sumSquares = 0.0;
-    velk::forEachChunk (numSamples, maxBlock, [&] (int start, int n)
-    {
-        processChunk (buffer, start, n, nch, live, minGain, sumSquares);
+
+    // After a flip of the Live switch the block starts with a crossfade: one run of the cell
+    // and the make-up gain feeds both tube paths. The path being left fades out at its output.
+    // The one taken up fades in at its input, so behind the Studio latency the rise carries
+    // on into the next block by itself.
+    const int fadeLength = switched ? std::min (numSamples, static_cast<int> (switchFadeSeconds * cell.fs)) : 0;
+    const auto rise = [fadeLength] (int i)
+    {
+        return static_cast<float> (i + 1) / static_cast<float> (fadeLength);
+    };
+    velk::forEachChunk (fadeLength, maxBlock, [&] (int start, int n)
+    {
+        // Live goes to the host buffer in place, the Studio feed to the work buffer.
+        cell.processFrames (
+            n, nch,
+            [&] (int i, double* frame)
+            {
+                frame[0] = nch == 2 ? buffer.getSample (0, start + i) : inputMean (buffer, numIn, start + i);
+                frame[1] = nch == 2 ? buffer.getSample (1, start + i) : 0.0f;
+            },
+            [&] (int i, const double* frame, double gain)
+            {
+                const float og = outputGain.getNextValue();
+                const float up = rise (start + i);
+                for (int c = 0; c < nch; ++c)
+                {
+                    const float x = velk::finiteOrZero (static_cast<float> (frame[c]) * og);
+                    const double y = liveTube[c].process (live ? x * up : x);
+                    buffer.setSample (c, start + i, velk::finiteOrZero (static_cast<float> (live ? y : y * (1.0f - up))));
+                    work.setSample (c, i, live ? x : x * up);
+                }
+                minGain = std::min (minGain, gain);
+            });
+
+        if (nch == 1)
+            work.clear (1, 0, n); // the oversampler's second channel carries silence
+        oversampler.process (work, 0, n, 2, [&] (double* frame, int)
+        {
+            for (int c = 0; c < nch; ++c)
+                frame[c] = studioTube[c].process (frame[c]);
+        });
+
+        for (int c = 0; c < nch; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const float studio = work.getSample (c, i);
+                const float y = buffer.getSample (c, start + i) + (live ? studio * (1.0f - rise (start + i)) : studio);
+                buffer.setSample (c, start + i, y);
+                sumSquares += static_cast<double> (y) * y;
+            }
+        for (int c = nch; c < numOut; ++c)
+            buffer.copyFrom (c, start, buffer, 0, start, n);
+    });
+
+    velk::forEachChunk (numSamples - fadeLength, maxBlock, [&] (int start, int n)
+    {
+        processChunk (buffer, fadeLength + start, n, nch, live, minGain, sumSquares);
     });
 
     const double meanSquare = sumSquares / nch / numSamples;
@@ -183,14 +259,8 @@
     else
     {
         // The cell gets the mean of the input channels.
-        const float scale = 1.0f / static_cast<float> (numIn);
         for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < numIn; ++c)
-                sum += buffer.getSample (c, start + i);
-            w0[i] = sum * scale;
-        }
+            w0[i] = inputMean (buffer, numIn, start + i);
     }
 
     float* w[2] = { w0, w1 };
